The SN-ID import of the Auto ID wizard fills the ID fields and ends with "Completed - Load Excel(ID)" even when the list gives two scanned inverters the same ID, or gives one an ID outside 1 to 249. Inverters that share an ID collide on the bus, and an ID outside that range is never given at all. After the import, the user should get one message naming each such ID, the inverters concerned and the cells to correct. The fields should still be filled as today, 0 should still mean no ID, and a list without such IDs should bring no message.

The import pairs each scanned inverter with a row of the list and writes the ID it finds into that inverter's ID field. Each inverter is handled on its own: `found` starts at 0, takes `p.id` from the first pair that `serialsMatch` accepts, and goes straight to `vcl::setText`. Nothing looks at the IDs together, so the import cannot notice that two inverters have just received the same one.

Nothing looks at the value itself either. `SnIdPair::id` is a plain `int`, and whatever it holds ends up in the field. `Modbus::SetId`, which gives the IDs to the inverters, handles only entries with an ID of 1 to 249. An inverter planned for 300 is therefore probably passed over in the next step, although the import has just reported completion.

The shared ID is the worse of the two cases. Once two inverters answer at one address, their replies collide, and putting that right means addressing them by serial number again. The cheapest moment to catch it is right after the import, while the workbook is still at hand.

Take a list whose cell F4 gives 7 to SN00000000001 and whose cell F9 gives 7 to SN00000000003, with these inverters in rows 1 and 3 of the wizard. Today both fields show 7, the status becomes "Completed - Load Excel(ID)", and the method ends. With the change, the fields and the status are the same, and a box then says "ID 7 is planned for 2 inverters: row 1 (cell F4), SN00000000001; row 3 (cell F9), SN00000000003" under a first line that names the workbook.

For the range, suppose cell F5 holds 300 for the inverter in row 2. Today the field shows 300 and nothing else happens. Afterwards the field still shows 300, but the box has a line starting "ID 300 is outside 1 to 249: row 2 (cell F5)". A negative ID falls under the same test, because the check compares against both ends of the range.

The message is only useful if it leads to the cell, so each pair has to remember its worksheet row. The loop variable `r` is at hand where the pair is stored, so `SnIdPair` gains a `row` member. For the same reason the matching loop should keep a pointer to the matching pair instead of a bare ID. That pointer stays valid, since `pairs` no longer grows once matching starts, and a null pointer clearly means that no row matched.

I collect the matched inverters in a small vector of `PlannedId` values while the fields are being filled, and judge them afterwards in a function of their own. That function groups the entries by ID in a `std::map`, so the report comes out in rising ID order and each ID gets exactly one line, however many inverters have it. An ID that is both out of range and planned several times gets only the range line, with every place in it, because that ID has to change in any case.

An alternative is to check the whole list while reading it, before anything is matched. I decide against it because a list may cover a larger plant than the inverters scanned now, and may well reuse an ID on another bus. Complaining about inverters that are not in the wizard would train the user to dismiss the box. The judgement therefore covers only inverters that were scanned and found in the list.

Another option is to refuse the import and leave the fields alone. That seems too strict: the remaining IDs are good, and the user may prefer to correct one field by hand rather than edit the workbook and load it again. The box therefore informs and undoes nothing. It also comes after the completed status, so the window already shows the final state behind it.

The value 0 needs care. An inverter without a match gets 0 in its field today, and a listed ID of 0 looks the same there. Several inverters with 0 are not a conflict; they simply have no planned ID. Unmatched inverters never enter the vector, and the checking function leaves out entries whose ID is 0, so a list that covers only part of the scan raises no message for that reason.

One listed row can also serve two scanned inverters. `serialsMatch` looks at only the first `kCompared` bytes of the listed number, which is 13, and accepts them at offset 0 or 1 of the scanned one. Two scanned numbers that share those 13 bytes therefore both match the same row and receive the same ID. This is a real conflict, and the report shows it clearly: both inverters appear with the same cell.

The order of matching stays as it is. The first match still wins when the list holds a serial number twice, and each comparison is still logged up to and including the match. Changing the former would change which ID a working list hands out, and this task does not call for changing either.

The text is built with the serial number as the last argument of its string, and the file name and the joined lines go in through a single `arg` call with two arguments. A percent sign in a file name or a serial number therefore cannot be taken for a placeholder. The amount of text is bounded as well, since the scan table has `Modbus::kScanEntries` entries, which is 32, and each inverter appears at most once.

A test should load a workbook with a shared ID and check that both fields are filled, that the status is the completed one, and that exactly one box names both cells. A second case should use 300 together with the limits 1 and 249, where only 300 may be reported. A third should leave two inverters unmatched and expect no box. A last one should put two scanned numbers with the same first 13 bytes against one listed row and expect that row's cell to be named twice.

@@ -1,7 +1,10 @@
 // The serial-number and ID list import of the Auto ID wizard: the planned ID
 // of every scanned inverter from a workbook (second sheet, serial numbers in
 // column I, IDs in column F), written into the rows' ID fields for step 2.
-// It sends nothing and leaves the scan table alone.
+// It sends nothing and leaves the scan table alone. Planned IDs that cannot be
+// given as they stand (one ID for several scanned inverters, or an ID outside
+// the range) are named in one message at the end; the fields are filled all
+// the same, so that the user can correct them there or in the workbook.
 
 #include "app/mainwindow.h"
 
@@ -15,8 +18,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace pv {
@@ -28,10 +33,22 @@
 constexpr int kIdColumn = 6;     // F
 constexpr int kSheet = 2;
 constexpr int kCompared = 13;
+// Modbus::SetId gives an inverter no ID outside these two.
+constexpr int kLowestPlannedId = 1;
+constexpr int kHighestPlannedId = 249;
 
 struct SnIdPair {
     QByteArray serial;
     int id = 0;
+    int row = 0; // of the worksheet, from 1
+};
+
+// The listed ID that one scanned inverter receives, and where it comes from.
+struct PlannedId {
+    int entry = 0;   // the wizard's row, from 1
+    QString serial;  // as scanned
+    int id = 0;
+    int listRow = 0; // of the worksheet, from 1
 };
 
 // A scanned serial number matches a listed one on its first 13 bytes, or
@@ -44,6 +61,41 @@
     const QByteArray head = listed.left(kCompared).leftJustified(kCompared, '\0');
     return std::memcmp(scanned.data(), head.constData(), kCompared) == 0 ||
            std::memcmp(scanned.data() + 1, head.constData(), kCompared) == 0;
+}
+
+// An inverter as the message names it, with the cell that holds its ID.
+QString plannedPlace(const PlannedId &p)
+{
+    return QStringLiteral("row %1 (cell F%2), %3").arg(p.entry).arg(p.listRow).arg(p.serial);
+}
+
+// One line for each planned ID that cannot be given as it stands, in rising ID order; empty when
+// all can.
+QStringList plannedIdProblems(const std::vector<PlannedId> &planned)
+{
+    std::map<int, QStringList> placesById;
+    for (const PlannedId &p : planned) {
+        // 0 stands for no ID, so any number of inverters may have it.
+        if (p.id != 0)
+            placesById[p.id] << plannedPlace(p);
+    }
+    QStringList lines;
+    for (const auto &[id, places] : placesById) {
+        const QString where = places.join(QStringLiteral("; "));
+        // An ID outside the range has to change anyway, so it is not also reported as shared.
+        if (id < kLowestPlannedId || id > kHighestPlannedId)
+            lines << QStringLiteral("ID %1 is outside %2 to %3: %4")
+                         .arg(id)
+                         .arg(kLowestPlannedId)
+                         .arg(kHighestPlannedId)
+                         .arg(where);
+        else if (places.size() > 1)
+            lines << QStringLiteral("ID %1 is planned for %2 inverters: %3")
+                         .arg(id)
+                         .arg(places.size())
+                         .arg(where);
+    }
+    return lines;
 }
 
 } // namespace
@@ -103,13 +155,15 @@
                                       .arg(idText));
             return;
         }
-        pairs.push_back({serial.toLatin1(), id});
+        pairs.push_back({serial.toLatin1(), id, r});
     }
 
     Modbus &link = ModbusLink;
+    // The scanned inverters that the list knows, for the check at the end.
+    std::vector<PlannedId> planned;
     for (int k = 1; k <= AutoIdAmount; ++k) {
         const ScanSerial &scanned = link.ScanSn[size_t(k - 1)];
-        int found = 0;
+        const SnIdPair *found = nullptr;
         // The first match wins when the list holds a serial number twice. Each comparison is
         // logged up to and including the match.
         for (const SnIdPair &p : pairs) {
@@ -117,13 +171,15 @@
                                              .arg(SerialUpToZero(scanned), QString::fromLatin1(p.serial))
                                              .arg(p.id));
             if (serialsMatch(scanned, p.serial)) {
-                found = p.id;
+                found = &p;
                 break;
             }
         }
         // Rows count from 1 while ScanSn counts from 0. An earlier entry in the ID field is
         // overwritten even when nothing matched.
-        vcl::setText(autoIdRow(k).id, QString::number(found));
+        vcl::setText(autoIdRow(k).id, QString::number(found ? found->id : 0));
+        if (found)
+            planned.push_back({k, SerialUpToZero(scanned), found->id, found->row});
     }
     // Goes through every possible row, so rows beyond the present amount are hidden again; the
     // model field is hidden in all of them.
@@ -135,6 +191,13 @@
         vcl::setVisible(row.model, false);
     }
     setAutoIdStatus(QStringLiteral("Completed - Load Excel(ID)"));
+
+    // Only now, so that the box stands over the filled fields it speaks of.
+    const QStringList problems = plannedIdProblems(planned);
+    if (!problems.isEmpty())
+        dialogs().showMessage(
+            QStringLiteral("%1: correct these planned IDs before they are given to the inverters\n%2")
+                .arg(shown, problems.join(QLatin1Char('\n'))));
 }
 
 } // namespace pv
